The hand benchmarks only time whole passes over all 2,598,960 hands, so each rate is an average dominated by high cards and pairs. A full house or four of a kind is too rare to show in it, and a slow path for one of them would go unnoticed. I want the benchmark program to also report, for each of the nine categories, the speed of the baseline and of the table lookup, with and without the hand's name. Each result should show the category's name and its share of all deals. Existing benchmark names and workloads must stay as they are.

The score benchmarks take a `shuffled` flag, fetch the matching list from `allHands` and run one evaluator over every hand in it. The name benchmarks do the same with `allHands(false)`. In each case an iteration is one pass over all 2,598,960 hands, so the reported rate is a single average over everything a deck can deal.

That average is dominated by a few kinds of hand. Exactly 1,098,240 hands hold one pair, which is about 42% of the total, and high cards are more numerous still. Four of a kind has 13 values times 48 kickers, so 624 hands, or about 0.024%. If four of a kind took ten times as long to classify as the average hand, a full pass would grow by only about 0.2%, which is easily lost in the noise of a run.

This matters because the program compares two different designs. An evaluator that sorts, counts and then tests probably costs a different amount for each category, while a table lookup should cost roughly the same for all of them. The present rows cannot confirm either expectation. The order of the hands, enumerated or shuffled, is the only thing that varies between the existing score rows of one evaluator.

The simplest approach would be to split the full list by category and time each group as it stands. I decide against that because the groups differ far too much in size. A pass over 624 hands fits in a small cache and repeats quickly enough for the branch predictor to learn it, whereas a pass over 1,098,240 pairs does neither. The rows would then compare memory footprint as much as classification.

Instead, each category gets a sample of `kSampleSize` hands, which is 16,384, drawn at random with replacement from its group. A `Hand` is five 16-bit integers, so every sample occupies 160 KiB whatever the category. Rare hands appear many times in their sample, but in an irregular order, so there is no short repeating sequence. The generator has a fixed seed, as the shuffled list already does, so repeated runs of the same build time the same hands.

Something has to decide which category a hand belongs to, and I use the baseline evaluator for that. Its `score()[0]` is the category, and both evaluators are then timed on exactly the same samples. Grouping with the table evaluator would work too, but then the table rows would be measured on hands that the tables themselves had selected. Whether the two evaluators agree on every hand is a question for the classification tests, and I do not try to answer it in a benchmark.

The category number alone makes a poor row, so `categoryHands` sets a label from `poker::categoryName` and a `share` counter. The name needs some care, because a straight flush to the ace is called a royal flush. I take it from the first hand of the group in enumeration order. For straight flushes that is codes 0 to 4, the lowest five clubs, so the row is not mislabelled. The share is the group's size divided by the size of the full list, so a reader can weigh a slow category by how often it is dealt.

To avoid copying the timing loops, I separate them from the choice of hands. `BM_Score` becomes `scoreHands` and takes the vector to run over, and the two name loops become `nameHandsBaseline` and `nameHandsTables` with the same parameter. The existing benchmarks turn into thin callers that pass `allHands(shuffled)` or `allHands(false)`. The loops already count items from `hands.size()`, so the throughput figure is right for both list sizes.

Two examples show the effect. Today `BM_ScoreBaseline/enumerated` processes 2,598,960 items per iteration and gives one rate, with no way to ask about four of a kind. Afterwards that row still runs on the same list through the same loop. In addition, `BM_CategoryScoreBaseline` with category 8 processes 16,384 four-of-a-kind hands per iteration and reports a share of about 0.00024. With category 2, the same benchmark processes 16,384 pair hands and reports a share of about 0.42. Those two rates can be compared directly, because both the number of hands and the memory they occupy are equal.

The registered names need thought, because people select benchmarks with a regular expression. A name such as `BM_ScoreBaselineByCategory` would be picked up by an existing filter on `BM_ScoreBaseline` and make that run longer. Putting the word first, as in `BM_CategoryScoreBaseline`, keeps it out of filters on `BM_Score` or `BM_Name`. A run without a filter does gain 36 rows, nine for each of the four new benchmarks.

Registration uses `DenseRange` from `poker::HighCard` to `poker::StraightFlush`, which covers the values 1 to 9, and the argument is named `category` so the number in the row explains itself. The arrays have `kCategorySlots` entries, one more than the highest category, so a category can be used directly as an index. Slot 0 stays empty and is never requested. I report in microseconds, because a pass over 16,384 hands is far shorter than the full passes that are reported in milliseconds.

Preparing the samples means classifying the full list once, and this must not reach the timings. It happens in a function-local static the first time a category benchmark asks for its hands, before that benchmark enters its timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the static ensures that the work is done only once. The groups are local to the initialiser, so their copy of all the hands is freed as soon as the samples have been drawn. A run that filters out the category benchmarks does not pay for any of this.

The tables are unaffected by the preparation. The baseline does the grouping, and `main` still classifies its first hand before the benchmarks are run, so the build time it prints to stderr means what it did before. The description at the top of the program does need updating, since it speaks only of full passes in two orders.

A benchmark is not the place for assertions, but a few properties are worth checking by hand or in a later test. The nine shares should add up to 1, since every hand lands in exactly one group. Every sample should hold 16,384 hands, and each of them should classify to the category of its row. The share for category 8 should be 624 divided by 2,598,960. The old rows should still appear under their old names with 2,598,960 items per iteration.

@@ -1,13 +1,17 @@
-// Hand classification over all 2,598,960 five-card hands, in enumeration
-// order and shuffled: the table lookup against the earlier evaluator (kept
-// below as the baseline), with and without the hand's name, and the computer
-// player's full draw analysis of one hand. Before the benchmarks, stderr gets
-// the time and memory the tables took on first use.
+// Hand classification: the table lookup against the earlier evaluator (kept
+// below as the baseline), with and without the hand's name. Both run over all
+// 2,598,960 five-card hands, in enumeration order and, for the score alone,
+// shuffled; and over equally large samples of each category, since the rare
+// categories do not show in a full pass. Then the computer player's full draw
+// analysis of one hand. Before the benchmarks, stderr gets the time and memory
+// the tables took on first use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -210,6 +214,21 @@
 
 }  // namespace baseline
 
+// What the benchmarks of one category need: its name, the fraction of all deals that fall into it,
+// and the hands to time.
+struct CategoryHands {
+    std::string name;
+    double share = 0;
+    std::vector<Hand> sample;
+};
+
+// Categories are numbered from 1, so an array indexed by category has an unused slot 0.
+constexpr std::size_t kCategorySlots = poker::StraightFlush + 1;
+
+// Hands timed per category. The size is the same for all of them (160 KiB of cards), so the
+// categories differ in the work of classifying and not in how much memory a pass reads.
+constexpr std::size_t kSampleSize = 16384;
+
 // Builds every hand once per process as all C(52,5) = 2,598,960 ascending index combinations. The
 // shuffled copy uses a fixed seed, so every run visits the hands in the same order.
 const std::vector<Hand>& allHands(bool shuffled) {
@@ -231,11 +250,55 @@
     return shuffled ? mixed : hands;
 }
 
+// Groups all hands by category once per process, using the baseline, and draws each category's
+// sample from its group. The groups themselves are dropped once the samples exist.
+const std::array<CategoryHands, kCategorySlots>& handsByCategory() {
+    static const auto categories = [] {
+        const auto& hands = allHands(false);
+        std::array<std::vector<Hand>, kCategorySlots> groups;
+        baseline::Evaluator ev;
+        for (const auto& h : hands) {
+            ev.setCards(h);
+            ev.classify();
+            groups[ev.score()[0]].push_back(h);
+        }
+
+        std::array<CategoryHands, kCategorySlots> result;
+        std::mt19937 rng(20261206);
+        for (std::size_t c = poker::HighCard; c < kCategorySlots; ++c) {
+            const auto& group = groups[c];
+            auto& category = result[c];
+            // The first hand of a group is a low one, so the straight flushes are not labelled
+            // with the name of the royal flush.
+            ev.setCards(group.front());
+            ev.classify();
+            category.name = poker::categoryName(ev.score());
+            category.share = static_cast<double>(group.size()) / static_cast<double>(hands.size());
+            // Drawn with replacement: the rare categories have fewer hands than the sample, and
+            // repeating them in a fixed cycle would let the branch predictor learn the cycle.
+            std::uniform_int_distribution<std::size_t> pick(0, group.size() - 1);
+            category.sample.reserve(kSampleSize);
+            while (category.sample.size() < kSampleSize)
+                category.sample.push_back(group[pick(rng)]);
+        }
+        return result;
+    }();
+    return categories;
+}
+
+// The sample for the category in the benchmark's argument. Also labels the result with the
+// category's name and its share of all deals.
+const std::vector<Hand>& categoryHands(benchmark::State& state) {
+    const auto& category = handsByCategory()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(category.name);
+    state.counters["share"] = category.share;
+    return category.sample;
+}
+
 // Any evaluator with setCards, classify and score fits here. Items are counted as hands, so each
-// iteration is one full pass over all of them.
+// iteration is one full pass over the given ones.
 template <class Evaluator>
-void BM_Score(benchmark::State& state, bool shuffled) {
-    const auto& hands = allHands(shuffled);
+void scoreHands(benchmark::State& state, const std::vector<Hand>& hands) {
     Evaluator ev;
     for (auto _ : state) {
         for (const auto& h : hands) {
@@ -247,10 +310,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
 }
 void BM_ScoreBaseline(benchmark::State& state, bool shuffled) {
-    BM_Score<baseline::Evaluator>(state, shuffled);
+    scoreHands<baseline::Evaluator>(state, allHands(shuffled));
 }
 void BM_ScoreTables(benchmark::State& state, bool shuffled) {
-    BM_Score<poker::HandEvaluator>(state, shuffled);
+    scoreHands<poker::HandEvaluator>(state, allHands(shuffled));
 }
 // The captured flag picks the enumerated or shuffled order of the same hands.
 BENCHMARK_CAPTURE(BM_ScoreBaseline, enumerated, false)->Unit(benchmark::kMillisecond);
@@ -258,11 +321,26 @@
 BENCHMARK_CAPTURE(BM_ScoreBaseline, shuffled, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScoreTables, shuffled, true)->Unit(benchmark::kMillisecond);
 
+// The same loop over one category at a time; the argument is the poker::Category.
+void BM_CategoryScoreBaseline(benchmark::State& state) {
+    scoreHands<baseline::Evaluator>(state, categoryHands(state));
+}
+void BM_CategoryScoreTables(benchmark::State& state) {
+    scoreHands<poker::HandEvaluator>(state, categoryHands(state));
+}
+BENCHMARK(BM_CategoryScoreBaseline)
+    ->ArgName("category")
+    ->DenseRange(poker::HighCard, poker::StraightFlush)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryScoreTables)
+    ->ArgName("category")
+    ->DenseRange(poker::HighCard, poker::StraightFlush)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the server's showdown and monitor run: LoadCards, Check_Hand, HandName.
-void BM_NameBaseline(benchmark::State& state) {
+void nameHandsBaseline(benchmark::State& state, const std::vector<Hand>& hands) {
     // Builds a name string from the score for every hand, which adds string work on top of
     // classification.
-    const auto& hands = allHands(false);
     baseline::Evaluator ev;
     std::string name;
     for (auto _ : state) {
@@ -275,12 +353,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
 }
+void BM_NameBaseline(benchmark::State& state) { nameHandsBaseline(state, allHands(false)); }
+void BM_CategoryNameBaseline(benchmark::State& state) {
+    nameHandsBaseline(state, categoryHands(state));
+}
 BENCHMARK(BM_NameBaseline)->Unit(benchmark::kMillisecond);
-
-void BM_NameTables(benchmark::State& state) {
+BENCHMARK(BM_CategoryNameBaseline)
+    ->ArgName("category")
+    ->DenseRange(poker::HighCard, poker::StraightFlush)
+    ->Unit(benchmark::kMicrosecond);
+
+void nameHandsTables(benchmark::State& state, const std::vector<Hand>& hands) {
     // Check_Hand fills HandName along with the classification, so only the name's data is kept
     // from being optimized away.
-    const auto& hands = allHands(false);
     poker::clsHandValue hv;
     for (auto _ : state) {
         for (const auto& h : hands) {
@@ -291,7 +376,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
 }
+void BM_NameTables(benchmark::State& state) { nameHandsTables(state, allHands(false)); }
+void BM_CategoryNameTables(benchmark::State& state) {
+    nameHandsTables(state, categoryHands(state));
+}
 BENCHMARK(BM_NameTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryNameTables)
+    ->ArgName("category")
+    ->DenseRange(poker::HighCard, poker::StraightFlush)
+    ->Unit(benchmark::kMicrosecond);
 
 // Adds the key of every completion of `hand` (positions below `filled` are
 // set) drawn from unseen[from..].
